The picking tests leave two promises of the interaction unpinned. Nothing checks that a click nearest a different point only moves the offer, and that Enter then chooses the point offered by a click. Nothing checks Escape while a point is on offer, either before or after the first input is chosen. Please cover these cases, including starting the procedure again, because a half-entered step left behind would corrupt the figure.

The picking contract is that a click offers the nearest candidate, a second click or Enter chooses it, and Escape gives up. The present checks confirm that a click nearest the point on offer fills slot 1 of step 4 with P(2), and that a key choice can fill the same slot with P(1). What I miss is a click that lands nearest a different candidate while a clicked one is already on offer. An implementation that treated any second click as the choice could still satisfy the check that ends in P(2), because that click stays near B.

For the first gap I use the three points that the tests share. A click at (3.5, 0.2) is about 0.54 from B and offers P(2). A click at (0.2, 2.8) is about 0.28 from C, 2.81 from A and 4.72 from B, so P(3) must be on offer while slot 1 of step 4 still has index 0. Panel 4 should then read "点C", and Enter should put P(3) in the slot. A faulty picking that chose on every second click would fill the slot too early, and the new case would fail there.

The second gap is Escape during a point picking. The construction's interface describes an answer with index 0 as the user giving up, and cancellation removes the half-entered step and pops modes 15 and 17. I want this pinned at both inputs of "L1", because the second input is the one where a chosen point is already stored in the step. With three placed points, the step count must return to 3, no line may exist, and the mode stack must hold just kModeStandard. I run both situations in one loop with a trace of how many inputs were chosen, since the expectations are identical.

Counts alone would not show whether a remembered input leaks into the next attempt. So a separate case chooses A, presses Escape and starts "L1" again. Now A must be on offer again as P(1), with no input filled, even though a point already chosen for a step is not offered for that step again. Picking A and B must then store P(1) and P(2) in slots 1 and 2 of step 4 and give exactly one line.

I go through PickClick, PickKey and the fixture's Pick, not through the internal answer functions, so that the picking and the construction that acts on its answer are tested together. I leave out what PickCurrent holds after Escape, because the interface does not promise a value once picking has ended. I also leave out Escape in the drag picking: which mode should remain there is a separate question that would have to be checked first. No production code has to change for any of this.

@@ -23,6 +23,21 @@
   EXPECT_EQ(app.fig.StepIn[4][1].index, 0) << "the first click only offers";
   PickClick(app, 3.9, -0.1);
   EXPECT_EQ(app.fig.StepIn[4][1], P(2));
+}
+
+// The second click is nearest C while B is on offer, so it only moves the offer. Enter then
+// chooses the point the click offered.
+TEST_F(Picking, AClickNearestAnotherPointMovesTheOfferAndEnterChoosesIt) {
+  PlacePoints({kA, kB, kC});
+  StartConstruction(app, "L1");
+  PickClick(app, 3.5, 0.2);
+  EXPECT_EQ(app.pick.PickCurrent, P(2));
+  PickClick(app, 0.2, 2.8);
+  EXPECT_EQ(app.pick.PickCurrent, P(3));
+  EXPECT_EQ(PanelText(app, 4), "点C");
+  EXPECT_EQ(app.fig.StepIn[4][1].index, 0) << "neither click chooses";
+  PickKey(app, kKeyEnter);
+  EXPECT_EQ(app.fig.StepIn[4][1], P(3));
 }
 
 // (0, 5) is equally far from both points. Moving the offer to B first shows that the tie, not the
@@ -62,6 +77,36 @@
   EXPECT_EQ(app.pick.PickCurrent, P(1)) << "down from the last goes to the first";
   PickKey(app, kKeyEnter);
   EXPECT_EQ(app.fig.StepIn[4][1], P(1));
+}
+
+TEST_F(Picking, EscapeGivesUpTheStepAtTheFirstAndAtTheSecondInput) {
+  PlacePoints({kA, kB, kC});
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    StartConstruction(app, "L1");
+    if (chosen == 1) Pick(kA);
+    EXPECT_EQ(FilledInputs(), chosen);
+    PickKey(app, kKeyEscape);
+    EXPECT_EQ(app.fig.StepCount, 3) << "only the placed points remain";
+    EXPECT_EQ(app.fig.ObjCount[kLine], 0);
+    EXPECT_EQ(Modes(), (std::vector<std::int16_t>{kModeStandard}));
+  }
+}
+
+// A was chosen for the step given up, which must not keep it from the next step.
+TEST_F(Picking, AfterEscapeTheSameProcedureStartsAnew) {
+  PlacePoints({kA, kB, kC});
+  StartConstruction(app, "L1");
+  Pick(kA);
+  PickKey(app, kKeyEscape);
+  StartConstruction(app, "L1");
+  EXPECT_EQ(app.pick.PickCurrent, P(1)) << "A is offered again";
+  EXPECT_EQ(FilledInputs(), 0);
+  Pick(kA);
+  Pick(kB);
+  EXPECT_EQ(app.fig.StepIn[4][1], P(1));
+  EXPECT_EQ(app.fig.StepIn[4][2], P(2));
+  EXPECT_EQ(app.fig.ObjCount[kLine], 1);
 }
 
 TEST_F(Picking, OnlySegmentsAreOfferedWhereASegmentIsNeeded) {
